The MADI standard switch test can pass without showing that a switch reached the record. A stream that goes out disabled, or still as AES10-1991 with its count, satisfies the present checks, and an offline OK that refuses is skipped without a look at the row. Rows are also switched only together, so a fault that appears when one row changes and its neighbours stay put goes unseen. We want the test to fail when no AES10-2003 stream goes out after a switch, to confirm that a refused OK leaves the row's stream tables alone, and to cover rows switched singly in device mode.

The test promises that a stream held as AES10-1991 with 64 channels goes out with its 64 channels once the person picks AES10-2003. The checks in MsExpectNoEnabledStreamWithoutCount are weaker than that. One rejects an entry whose standard is not 255 while its channels are 255. The other asks for 64 channels, but only inside `if (e.standard == 1)`. Both say what an entry must not look like, and neither says that any entry must be AES10-2003.

Two inputs show the gap. Suppose a family loses the pick and sends the entry as standard 255 with channels 64. The first check sees a disabled stream and passes, and the second is never reached. Suppose instead that the entry goes out as standard 0 with channels 64: the first check passes because the count is not 255, and the second is skipped again. If the other entries look the same, the whole record passes although the switch did nothing. An entry with standard 1 and channels 255 is caught today, and it still is.

I close this by counting the entries with standard 1 while the function walks both tables, and by expecting the count to be above zero at the end. Both records above then give a count of 0 and fail, with the editor, mode and type in the message. A record with one entry of standard 1 and 64 channels gives a count of 1 and passes. The check belongs in this function because it is called only on records that come after a switch, so the offline and online branches both gain it at once.

I considered asking for as many AES10-2003 entries as lists were switched, since MsSwitchAll already returns that number. That assumes each list drives exactly one entry. It is probably so for most editors, but a list that sets both directions of a stream would break the equality without any fault in the program. The lower bound is the part I can defend. It is also loose when many rows are switched together, because one arriving row hides the loss of the others.

That looseness is the main reason for a case that switches a single row. With one pick in the record, a count above zero means that this pick arrived, or at least that it caused an AES10-2003 stream. It also exercises a mixed state that the present test avoids: one row changed, its neighbours still showing a standard whose list lacks their count. The editor's list type documents that a value the list cannot show is kept as read, so an untouched neighbour should go out with its count, and the existing check against count 255 covers it there.

To switch one list, I take the loop body of MsSwitchAll out into its own function. It keeps the same rule: a list that is disabled or hidden is not touched, and otherwise the item with data 1 is selected through UserSelect. MsSwitchAll then counts the calls that return true, so its result is what it was. It still looks at each list's state at the moment of its turn, which matters if a pick changes whether a later list can be used.

Each single switch needs a freshly opened editor, because a second pick in the same model would bring back the combined state. Doing this for all 255 type values in three modes would multiply the openings for little gain. I limit the new case to device mode and let one type stand for each editor kind. A kind counts as seen only after a write has gone out, so a type whose writes are all refused does not stop a later type of the same kind from being tried.

The existing test already declares a vector called `seen` inside its mode loop. Its purpose was probably this sort of limit, but the existing test must go on visiting every type, since the rows on offer can depend on the type. The vector therefore goes from there and appears in the new case, where it is needed.

The offline branch has a second blind spot. When Ok returns false, the test moves to the next type without looking at the row. The editor model documents that the row is stored into only by a passing Ok, so a refusal has a definite expected result. If a refused Ok left an entry of the row at standard 1 with channels 64, nothing would report it today. I compare both stream tables with copies and fail if either differs.

The moment of the copy matters. A family may correct the row when it opens, so a comparison with the record as first built could fail for a legitimate reason. I take the copies directly before Ok, after the opening and after the picks. Only what Ok itself does is then judged. I compare with the tables' own equality inside EXPECT_TRUE, which covers the standard and the channels of every entry, and I leave the rest of the record out because this test is about streams.

The online branch keeps its condition: a Write that returns false, or that leaves `host.written` empty, is still passed over. The new case passes over such writes too, so it needs a floor of its own. It counts the records it has examined and expects more than zero, since otherwise a refusal everywhere would look like success. The existing floor of more than 100 switched rows stays. The failure text of the new case names the list id, so a failing row can be found directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,34 +40,41 @@
     return s;
 }
 
+// Switches one standard list to AES10-2003; false when the person cannot use it.
+bool MsSwitch(CSiltaLocalSettingsEditorModel& m, int id) {
+    const CLsList& list = *m.List(id);
+    if (!list.enabled || !list.visible) return false;
+    m.UserSelect(id, list.IndexOfData(1));
+    return true;
+}
+
 // Switches every standard list the person can use to AES10-2003; how many.
 int MsSwitchAll(CSiltaLocalSettingsEditorModel& m) {
     int switched = 0;
-    for (int id : MsStandardLists(m)) {
-        const CLsList& list = *m.List(id);
-        if (!list.enabled || !list.visible) continue;
-        m.UserSelect(id, list.IndexOfData(1));
-        ++switched;
-    }
+    for (int id : MsStandardLists(m))
+        if (MsSwitch(m, id)) ++switched;
     return switched;
 }
 
+// For a record stored or sent after a switch: a switched stream is in it, too.
 void MsExpectNoEnabledStreamWithoutCount(const CSiltaLocalSettings& out, const std::string& where) {
+    int at2003 = 0;
     for (const auto* table : {&out.madiStreams, &out.madiCatStreams})
         for (size_t i = 0; i < table->entries.size(); ++i) {
             const CSiltaStreamEntry& e = table->entries[i];
             EXPECT_FALSE(e.standard != 255 && e.channels == 255)
                 << where << (table == &out.madiStreams ? ", MADI row " : ", Cat row ") << i;
             if (e.standard == 1) {
+                ++at2003;
                 EXPECT_EQ(e.channels, 64) << where << ", row " << i;
             }
         }
+    EXPECT_GT(at2003, 0) << where << ": no AES10-2003 stream after the switch";
 }
 
 TEST(LsMadiStandardSwitch, AnAes1991RowOf64ChannelsSwitchedTo2003KeepsItsChannels) {
     int rows = 0;
     for (LsMode mode : {LsMode::kDevice, LsMode::kNetwork, LsMode::kOffline}) {
-        std::vector<LsEditorKind> seen;
         for (int t = 0; t < 255; ++t) {
             const DeviceTypeCode type = DeviceTypeCode(t);
             const LsEditorKind kind = mode == LsMode::kOffline ? OfflineEditorKind(type) : OnlineEditorKind(type, mode);
@@ -83,7 +91,13 @@
             if (switched == 0) continue;
             rows += switched;
             if (mode == LsMode::kOffline) {
-                if (!m->Ok()) continue;  // a family check refused
+                const CSiltaStreamTable madi = row.madiStreams;
+                const CSiltaStreamTable cat = row.madiCatStreams;
+                if (!m->Ok()) {  // a family check refused: nothing is stored
+                    EXPECT_TRUE(row.madiStreams == madi && row.madiCatStreams == cat)
+                        << where << ": a refused OK changed the row's streams";
+                    continue;
+                }
                 MsExpectNoEnabledStreamWithoutCount(row, where);
             } else {
                 if (!m->Write() || host.written.empty()) continue;
@@ -94,5 +108,34 @@
     EXPECT_GT(rows, 100);
 }
 
+// One row switched by itself, its neighbours left as the device holds them: device mode, with
+// the first type of each editor whose write goes out.
+TEST(LsMadiStandardSwitch, ARowSwitchedByItselfGoesOutWithItsChannels) {
+    int records = 0;
+    std::vector<LsEditorKind> seen;
+    for (int t = 0; t < 255; ++t) {
+        const DeviceTypeCode type = DeviceTypeCode(t);
+        const LsEditorKind kind = OnlineEditorKind(type, LsMode::kDevice);
+        if (std::find(seen.begin(), seen.end(), kind) != seen.end()) continue;
+        std::unique_ptr<CSiltaLocalSettingsEditorModel> listing = MakeEditorModel(kind);
+        if (!listing) continue;
+        ScriptedLsHost listingHost;
+        listing->Open(listingHost, {MsRecord(type), LsMode::kDevice, nullptr, std::nullopt});
+        for (int id : MsStandardLists(*listing)) {
+            std::unique_ptr<CSiltaLocalSettingsEditorModel> m = MakeEditorModel(kind);
+            ScriptedLsHost host;
+            m->Open(host, {MsRecord(type), LsMode::kDevice, nullptr, std::nullopt});
+            if (!MsSwitch(*m, id)) continue;
+            if (!m->Write() || host.written.empty()) continue;
+            if (seen.empty() || seen.back() != kind) seen.push_back(kind);
+            ++records;
+            MsExpectNoEnabledStreamWithoutCount(
+                host.written.back().settings,
+                MsName(kind, LsMode::kDevice) + ", type " + std::to_string(t) + ", only list " + std::to_string(id));
+        }
+    }
+    EXPECT_GT(records, 0);
+}
+
 }  // namespace
 }  // namespace silta::test
